When a check in the group dialog tests fails, the output often says too little to find the cause. A wrong row count does not say which groups were there, a failure inside a dialog script does not say which list was open, and a save case whose editor never opened looks like one that saved. The delete test counts the remaining trade groups without saying which ones must remain. Failures of these checks should name the run or case and show the groups, list rows or host activity involved. The dialogs themselves must behave as before.

The weakness is in what these tests report, not in the dialogs. Several checks compare only a number: `ASSERT_EQ(trade.size(), 2u)` after the save cases, the same for `products`, and `ItemCount()` in the first-group and delete tests. When such a check fails, the output gives two numbers and the expression. The records or list rows that would explain the difference are in memory at that moment, but they are lost when the test ends.

The save loop has a more specific problem. `stayedOpen` starts as false and is set only inside the editor's script. For a case expected to save, the loop asks that the host has shown no text and that `stayedOpen` is false. If the editor never opens and nothing is shown, both checks pass. The failure then appears later, in the checks on the saved rows, where nothing names the case that caused it.

A concrete run shows this. Take a case with `c.message` null and suppose that the button does nothing. Under the present lines `host.Texts()` is empty and `stayedOpen` is still false, so the loop accepts the case. I want a value with three states: "never opened" at the start, then "closed" or "stayed open" as read from `edit.IsEnded()`. The same run then compares "never opened" with "closed" and fails inside the loop, under the name of its case.

I prefer one string to a second boolean beside `stayedOpen`. Two flags would allow a combination that means nothing, and a failure would print true or false where the string prints the state in words. The refused cases lose no strictness: "stayed open" is assigned exactly when `IsEnded()` is false, which is what `stayedOpen` records today. The moment of reading also stays where it is, before Cancel is pressed, because Cancel closes the editor even after a refused save.

The case name is attached unevenly as well. The four checks at the end of the loop append `c.what`, but a check inside the nested scripts only has it if someone remembers to add it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers everything that runs in that iteration, including the editor's script, because the scripts run on the same thread while `Run` is active. The four explicit `c.what` suffixes then become redundant, and their place can go to the host's activity.

`Run` benefits from the same mechanism. It takes the division, the pick mode and the preset, but a failing check in a script does not print them. The first-group test runs the same script for both divisions, so a failure there does not say which list was open. With a trace in `Run`, a failure during the call with preset TK1 carries the text "trade list, pick mode 0, preset 'TK1'". The trace ends when `Run` returns, so checks made after the call depend on their own messages.

For the data itself I add small text builders to the fixture instead of formatting at each check. One describes saved groups, one describes a list control and one describes what the scripted host was shown. The fixture is the right place because the list text uses the existing `Headers` helper and the host text needs the fixture's `host`. `StrPrintf` comes from the same text helpers as `StrCopyBounded`, so no new include is needed.

The values are printed in quotes. The origin of a group can be empty, and the tax text is right-aligned with leading blanks, so unquoted output would hide exactly the differences that matter. The host text gives the kind of each item, its text and its answer. For a dialog, the text is its template id and the answer is its result. It also adds the host's own list of problems, which covers dialogs without a handler and dialogs that a handler left open.

I do not turn those problems into a check of their own. In the picker test the run with a cleared selection probably leaves the list open on purpose, so a general demand for an empty problem list could fail against correct behaviour. Showing the problems next to a check that has already failed helps the reader and adds no new requirement.

The delete test needs more than a better message. It asks for two rows in the list and two saved trade groups, but it never says which two. If the clean-up removed TB0 and left another trade group beside TB2, the list would hold two rows and `Groups(1).size()` would be 2, so these checks would pass although the wrong group had gone. The new checks compare the codes with TB0 and TB2, and in that situation they fail and print the actual codes.

Comparing codes in sequence relies on the order. `QDbGetGroup` returns a division by order key, and the test's setup probably gives TB0 a lower key than TB2, so the expected sequence is TB0 and then TB2. Column 0 of the list holds the code, as the first-group test already establishes. The size checks stay in front of the new comparisons, so nothing is loosened. For products the rows are now read once into a variable, so that the message describes the same rows as the check.

The `byCode` lookup reports a missing code with the bare code and then returns an empty record. A failure for TU1 therefore prints only "TU1" and is followed by a second failure on an empty field. With the rows in the message, the reader sees at once whether the group was not saved or was saved under another code. The lambda captures nothing, which still works because the row description is a static member of the fixture.

These texts cost almost nothing in a passing run. googletest evaluates what is streamed into a check only when that check fails, so the list is not read and no rows are formatted otherwise. The traces are the exception, since they are built on every pass, but each one is a single short string. `AddGroup` also gains the division and the code in its message, because `errmsg` alone does not say which of several setup rows was refused.

What a passing test pins down grows in two ways: a saving case must really have opened its editor, and the delete must leave exactly TB0 and TB2. Both follow from the behaviour the tests already rely on. The later checks need the new groups and the changed tax text, which only the editor can produce, and `QDbDeleteGroup` is declared to remove only inactive groups marked NEW. Everything else changes what a failure prints and leaves its condition as it is.

@@ -35,7 +35,58 @@
         StrCopyBounded(rec.text_2, origin);
         StrCopyBounded(rec.red, order);
         rec.aktivna = active;
-        EXPECT_EQ(QDbSaveZukGroup(&conn, &rec, errmsg), 1) << errmsg;
+        EXPECT_EQ(QDbSaveZukGroup(&conn, &rec, errmsg), 1) << division << " group " << code << ": " << errmsg;
+    }
+    // The texts built below are for failure messages only; no check compares them. Values stand in
+    // quotes, so that an empty origin or the leading blanks of the tax text can be seen.
+    static std::string RowsText(const std::vector<GroupingRec>& rows) {
+        std::string text = StrPrintf("%d saved groups", static_cast<int>(rows.size()));
+        for (const auto& g : rows) {
+            text += StrPrintf("\n  '%s' '%s' '%s', order '%s', active %d, origin '%s', taxes '%s'", g.podjela,
+                              g.sifra_grupiranja, g.opis, g.red, g.aktivna, g.text_2, g.text_1);
+        }
+        return text;
+    }
+    static std::string ListText(const gui::ListControl& list) {
+        std::string text = StrPrintf("%d list rows, selected row %d", list.ItemCount(), list.SelectedRow());
+        text += "\n  headings:";
+        for (const auto& heading : Headers(list)) {
+            text += " '" + heading + "'";
+        }
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            text += StrPrintf("\n  row %d:", row);
+            for (int column = 0; column < list.ColumnCount(); ++column) {
+                text += " '" + list.ItemText(row, column) + "'";
+            }
+        }
+        return text;
+    }
+    static const char* KindName(gui::ScriptedHost::Kind kind) {
+        switch (kind) {
+            case gui::ScriptedHost::Kind::Message:
+                return "message";
+            case gui::ScriptedHost::Kind::YesNo:
+                return "question";
+            case gui::ScriptedHost::Kind::Choice:
+                return "choice";
+            case gui::ScriptedHost::Kind::Dialog:
+                return "dialog";
+            case gui::ScriptedHost::Kind::Print:
+                return "print dialog";
+        }
+        return "unknown";
+    }
+    // What the host was shown since its last Clear, with the answers it gave. A dialog appears
+    // with its template id and its result.
+    std::string HostText() const {
+        std::string text = StrPrintf("%d items shown by the host", static_cast<int>(host.History().size()));
+        for (const auto& shown : host.History()) {
+            text += StrPrintf("\n  %s '%s', answer %d", KindName(shown.kind), shown.text.c_str(), shown.answer);
+        }
+        for (const auto& problem : host.Problems()) {
+            text += "\n  problem: " + problem;
+        }
+        return text;
     }
     std::vector<GroupingRec> Groups(int trade) {
         ListClear(list);
@@ -50,6 +101,8 @@
     }
     int Run(std::function<void(CGroupListDlg&)> script, int trade, int pick = 0, const char* preset = "",
             CGroupListDlg* out = nullptr) {
+        // The script runs inside DoModal, so this trace tells its failing checks which list was open.
+        SCOPED_TRACE(StrPrintf("%s list, pick mode %d, preset '%s'", trade != 0 ? "trade" : "product", pick, preset));
         host.OnDialog<CGroupListDlg>(script);
         CGroupListDlg dlg;
         dlg.m_bTrade = trade;
@@ -121,12 +174,13 @@
     for (const Case& c : {Case{1, "TB0", "Trgovačka roba", "T", "2000"}, Case{0, "1_K", "Kava", "G", "1000"}}) {
         Run(
             [&](CGroupListDlg& dlg) {
-                EXPECT_EQ(dlg.List().ItemCount(), 0);
+                EXPECT_EQ(dlg.List().ItemCount(), 0) << ListText(dlg.List());
                 EXPECT_FALSE(dlg.IsItemShown(Ids::kRegisterButton));
                 // In an empty list this button adds a ready-made group directly, without opening
                 // the editor.
                 dlg.PressButton(Ids::kNew);
-                ASSERT_EQ(dlg.List().ItemCount(), 1);
+                // A refused save would show its message, so the host's texts are reported too.
+                ASSERT_EQ(dlg.List().ItemCount(), 1) << ListText(dlg.List()) << "\n" << HostText();
                 EXPECT_EQ(dlg.List().ItemText(0, 0), c.code);
                 EXPECT_EQ(dlg.List().ItemText(0, 1), c.opis);
                 EXPECT_EQ(dlg.List().ItemText(0, 2), c.division);
@@ -172,7 +226,11 @@
     };
     for (const Case& c : cases) {
         host.Clear();
-        bool stayedOpen = false;
+        // Names the case for the checks inside the two scripts as well.
+        SCOPED_TRACE(c.what);
+        // The editor's script replaces this text, so an editor that never opened is not taken for
+        // one that saved and closed.
+        std::string editorEnd = "never opened";
         Run(
             [&](CGroupListDlg& dlg) {
                 // The first row is the template for a new group, or the group to be edited.
@@ -190,7 +248,7 @@
                     edit.SetItemText(Edit::kConsumptionTax, "3,00");
                     edit.PressButton(gui::IDOK);
                     // Taken before Cancel, which closes the editor even after a refused save.
-                    stayedOpen = !edit.IsEnded();
+                    editorEnd = edit.IsEnded() ? "closed" : "stayed open";
                     edit.PressButton(gui::IDCANCEL);
                 });
                 dlg.PressButton(c.isNew != 0 ? Ids::kNew : Ids::kEdit);
@@ -198,15 +256,15 @@
             },
             c.trade);
         if (c.message != nullptr) {
-            EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message}) << c.what;
-            EXPECT_TRUE(stayedOpen) << c.what;
+            EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message}) << HostText();
+            EXPECT_EQ(editorEnd, "stayed open") << HostText();
         } else {
-            EXPECT_TRUE(host.Texts().empty()) << c.what;
-            EXPECT_FALSE(stayedOpen) << c.what;
+            EXPECT_TRUE(host.Texts().empty()) << HostText();
+            EXPECT_EQ(editorEnd, "closed") << HostText();
         }
     }
     const auto trade = Groups(1);
-    ASSERT_EQ(trade.size(), 2u);
+    ASSERT_EQ(trade.size(), 2u) << RowsText(trade);
     for (const auto& g : trade) {
         // Both taxes were typed for both divisions, with commas: 25,00 and 3,00. Trade stores the
         // second as 0.00, while the product group below keeps 3.00.
@@ -221,15 +279,15 @@
             }
         }
         // A missing code is reported as a failure, and the empty record lets the other checks run.
-        ADD_FAILURE() << code;
+        ADD_FAILURE() << "no group '" << code << "' among the " << RowsText(rows);
         return GroupingRec{};
     };
-    EXPECT_STREQ(byCode(trade, "TU1").text_2, "NEW");
+    EXPECT_STREQ(byCode(trade, "TU1").text_2, "NEW") << RowsText(trade);
     // Editing leaves the origin as it was, whereas a new group gets NEW even from a template
     // without it.
-    EXPECT_STREQ(byCode(trade, "TB0").text_2, "");
+    EXPECT_STREQ(byCode(trade, "TB0").text_2, "") << RowsText(trade);
     const auto products = Groups(0);
-    ASSERT_EQ(products.size(), 2u);
+    ASSERT_EQ(products.size(), 2u) << RowsText(products);
     EXPECT_STREQ(byCode(products, "2").text_1, "          25.00           3.00");
 }
 
@@ -247,14 +305,24 @@
             // stays although it is selected.
             dlg.List().SelectRow(0);  // an active row
             dlg.PressButton(Ids::kDeleteInactive);
-            EXPECT_EQ(dlg.List().ItemCount(), 2);
+            EXPECT_EQ(dlg.List().ItemCount(), 2) << ListText(dlg.List()) << "\n" << HostText();
+            // The count alone would also accept a delete that took the wrong group.
+            EXPECT_EQ(Column(dlg.List(), 0), (std::vector<std::string>{"TB0", "TB2"})) << ListText(dlg.List());
             dlg.PressButton(gui::IDCANCEL);
         },
         1);
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Brisanje ne aktivnih GRUPA ??\nSamo ako nisu korišteni !!"});
-    EXPECT_EQ(Groups(1).size(), 2u);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Brisanje ne aktivnih GRUPA ??\nSamo ako nisu korišteni !!"})
+        << HostText();
+    const auto trade = Groups(1);
+    EXPECT_EQ(trade.size(), 2u) << RowsText(trade);
+    std::vector<std::string> codes;
+    for (const auto& g : trade) {
+        codes.push_back(g.sifra_grupiranja);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"TB0", "TB2"})) << RowsText(trade);
     // The product group went too, although the dialog was opened for trade.
-    EXPECT_TRUE(Groups(0).empty());
+    const auto products = Groups(0);
+    EXPECT_TRUE(products.empty()) << RowsText(products);
 }
 
 TEST_P(GroupDialogsTest, PickerAcceptsOrKeepsSelectedGroupCode) {
